Apart from one check of a negative start, the text search tests only compare SearchTextInPieces and SearchLineStore with SearchText. If the reference misjudges a word edge and another search shares the mistake, the tests still pass, and when two searches disagree nothing says which is wrong. Please hold SearchText, the windowed search and the line store search each to hit positions and closing outcomes stated in the tests, covering overlaps, case, whole words and letters outside A to Z. Also state positions for the multi-line store and for the store that has dropped lines. Keep the existing comparisons.

The comment above the first test describes its limit openly: SearchText is the reference for both outcome and position, and a failure means that two searches disagree, not which of them is right. The checks themselves are `EXPECT_EQ(pieces.outcome, whole.outcome)` and `EXPECT_EQ(pieces.position, whole.position)`. Both sides of each are computed, so neither side is a fact about the text.

This matters most when the two sides are not independent. SearchTextInPieces probably hands each window to the same matching code that SearchText uses, although that still has to be checked in the implementation. If it does, a mistake in the rule for word edges moves both results together and the comparison stays green. SearchLineStore reads the store's bytes and folds them through a table, so it is more likely to differ, but then a red test leaves the reader to work out by hand which search has gone wrong.

Take the text "map_restart map" and a whole-word search for "map". IsWordDelimiter is documented as false for the underscore, so the "map" at 0 is only part of a word and the right answer is position 12. Suppose the reference wrongly treated the underscore as a delimiter and the windowed search inherited that. Both would return 0, the present comparison would see 0 against 0, and it would pass. With the expected list written as 12, the walk over SearchText returns a different list, and the failure is reported under the label "whole text".

So I want expected hits written as numbers, and I want each of the three searches held to them separately. The alternative is to add an expected outcome and position to the existing table of cases. I prefer a table of its own for two reasons. The existing cases each look at one start, whereas a walk from 0 pins every hit and also how the search ends. The existing entries also include situations whose answer the header does not spell out, and I do not want to guess a number for those; they stay as pure comparisons.

An empty search is the clearest example of such a situation. The header does not say whether it is found at the start or not found at all, so agreement between the searches is the most that can honestly be asked. It stays in the existing comparison over the line store and gets no written position.

The windowed search is called through a lambda that also checks how much is read at once: at most the window plus the word's length plus two characters. The new table needs the same call, so I move it into a helper, searchInWindows, together with its bound and the comment that explains the bound. The first test then calls the helper with the same arguments as before. In this way the read limit is also enforced for the texts of the new table, rather than the lambda being copied without it.

A second helper, expectHits, takes a search, the expected positions, the closing outcome and a label. It uses the existing walk, which goes on one character after the start of each hit and stores the closing outcome as its last entry. The helper therefore asserts that the list is one longer than the positions before it indexes anything. It then compares the positions and finally the last outcome. The label goes into a SCOPED_TRACE, so that a failure names the search it belongs to.

The choice of cases follows the header's contract. "aa" in "aaab" gives 0 and 1, which fixes that overlapping hits are both found. "abcX" in "abcabcabcX" gives 6 after two false beginnings. "status" in "the Status now" gives 4 without case and nothing with case. "status2 status" gives 0 and 8 for a whole word, because a digit parts words, while "map_restart map" gives only 12, because an underscore does not.

The closing outcome deserves cases of its own, since NotFound and NoWholeWord are easy to confuse. In "status restate" the whole word "stat" never stands alone, though it occurs at 0 and 9, so the list is empty and the walk ends with NoWholeWord. In "stat xstat" the first hit is 0. The search then resumes at 1 and meets only the occurrence at 6, which has an x before it, so the walk again ends with NoWholeWord. In "a kick\nkicked\nkick" the hits are 2 and 14, and the partial one at 7 is passed over without colouring the end, because nothing is left after 14.

Letters outside A to Z need care, because the two rules about them pull in different directions. Case folding makes "Ä" and "ä" one letter, so "ärger" is found at 0 and 6 without case, and only at 6 with case. For whole words, however, the header says that such letters part words. So "rger" counts as a whole word inside both, at 1 and 7. That looks surprising, which is a good reason to have it written in a test instead of leaving it to agreement between the implementations.

For the line store I also want numbers on a text of several lines, because there the positions depend on each line end counting as one character even when it arrived as CR LF. The five lines of that test's text start at 0, 18, 30, 53 and 76. From there "ärger" lies at 0, 6 and 12, the two spellings of "œuvre" at 18 and 24, and the pair U+0178 and U+00FF at 30 and 32. The whole word "kick" lies at 59 and 70, and the search "2\nmap" starts at 74 and runs over a line end. If a CR LF were counted as two, every position after the first line would move.

The store with a bound is harder, because the exact first kept line depends on how the store drops lines, and I do not want to fix that here. The end of the text is certain, though. Each of the last 5,000 appended pairs of lines has a five-digit number, so a pair is 23 characters with both line ends counted as one. Going back 115,000 characters from store.length() therefore lands on the start of a pair. In each pair "kick" stands 6 characters in and "stat\nstatus" 11 characters in.

Those 115,000 characters are more than one 64 KiB chunk of the store, so the loop passes at least one chunk edge, and it does so after lines have been dropped. I assert that the computed start is not negative before using it. The checks inside the loop are ASSERT rather than EXPECT, because one systematic offset would otherwise print thousands of identical failures. Each search begins at its own pair and finds its hit within a few characters, so the additional cost should be small.

None of the existing comparisons goes away, since they cover far more combinations than a handwritten table can. The two comments that describe the file and the first test have to change, because a disagreement is no longer the only thing that the tests can report. The statement that a comparison shows only disagreement remains true for the comparisons, and the comment now points to the written hits for deciding which side is right.

@@ -1,7 +1,8 @@
 // The console search read a window at a time, or in a line store's own bytes, finds what the
 // search of the whole text finds: hits across the windows' and the store's pieces' edges, whole
 // words judged by neighbours in the next piece, partial hits passed over, letters of the code
-// page told apart or not by case as QString's search does.
+// page told apart or not by case as QString's search does. Hits written out as numbers hold each
+// search, the one of the whole text too, to what it should find.
 #include "base/helpers/text_search.h"
 #include "base/transport/line_store.h"
 
@@ -11,12 +12,27 @@
 #include <vector>
 
 namespace {
+
+// SearchTextInPieces over a text held whole, with a check of how much it reads at once.
+base::TextSearchResult searchInWindows(const QString& text, qint64 start, const QString& what,
+                                       bool matchCase, bool wholeWord, qint64 window) {
+    return base::SearchTextInPieces(
+        [&](qint64 from, qint64 to) {
+            // A read may be longer than the window by the length of the word plus two characters,
+            // which leaves room for a hit that starts at the edge and a neighbour on either side.
+            // With window 1 and "stat" that is at most 7 characters.
+            EXPECT_LE(to - from, window + what.size() + 2);
+            return text.mid(from, to - from);
+        },
+        text.size(), start, what, matchCase, wholeWord, window);
+}
 
 // Holds two other ways of searching against SearchText, which is the reference for both outcome
 // and position. The first reads the text through a callback in windows of several sizes; the
 // second searches a LineStore directly. For the store, walk collects the hits one by one and
 // expectSameHits repeats the comparison for the four settings of case and whole word. A failure
-// therefore means that the two searches disagree, not which of them is right.
+// of such a comparison means that the two searches disagree; which of them is right is for the
+// hits written out as numbers to tell (expectHits).
 TEST(TextSearch, PiecesFindWhatTheWholeTextFinds) {
     struct Case {
         QString text;
@@ -50,16 +66,8 @@
         for (const qint64 window : {1, 2, 3, 5, 1000}) {
             SCOPED_TRACE(c.text.toStdString() + " / " + c.what.toStdString() + " window " +
                          std::to_string(window));
-            const base::TextSearchResult pieces = base::SearchTextInPieces(
-                [&](qint64 from, qint64 to) {
-                    // A read may be longer than the window by the length of the word plus two
-                    // characters, which leaves room for a hit that starts at the edge and a
-                    // neighbour on either side. With window 1 and "stat" that is at most 7
-                    // characters.
-                    EXPECT_LE(to - from, window + c.what.size() + 2);
-                    return c.text.mid(from, to - from);
-                },
-                c.text.size(), c.start, c.what, c.matchCase, c.wholeWord, window);
+            const base::TextSearchResult pieces =
+                searchInWindows(c.text, c.start, c.what, c.matchCase, c.wholeWord, window);
             EXPECT_EQ(pieces.outcome, whole.outcome);
             EXPECT_EQ(pieces.position, whole.position);
         }
@@ -80,6 +88,17 @@
         // overlapping hits: "aa" in "aaa" is found at 0 and at 1.
         start = hits.back().position + 1;
     }
+}
+
+// Holds one search, named by how, to the positions of all its hits and the outcome after them.
+void expectHits(const char* how, const std::function<base::TextSearchResult(qint64)>& search,
+                const std::vector<qint64>& positions, base::TextSearchResult::Outcome last) {
+    SCOPED_TRACE(how);
+    const auto got = walk(search);
+    ASSERT_EQ(got.size(), positions.size() + 1);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(got[i].position, positions[i]) << i;
+    EXPECT_EQ(got.back().outcome, last);
 }
 
 void expectSameHits(const base::LineStore& store, const QString& what) {
@@ -107,6 +126,59 @@
     }
 }
 
+TEST(TextSearch, EachSearchFindsTheHitsWrittenHere) {
+    using Outcome = base::TextSearchResult::Outcome;
+    const QString umlauts = QStringLiteral("\u00c4rger \u00e4rger");
+    struct Case {
+        QString text;
+        QString what;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<qint64> positions;
+        Outcome last;
+    } cases[] = {
+        {"aaab", "aa", false, false, {0, 1}, Outcome::NotFound},
+        {"abcabcabcX", "abcX", false, false, {6}, Outcome::NotFound},
+        {"the Status now", "status", false, false, {4}, Outcome::NotFound},
+        {"the Status now", "status", true, false, {}, Outcome::NotFound},
+        {"status2 status", "status", false, true, {0, 8}, Outcome::NotFound},
+        {"map_restart map", "map", false, true, {12}, Outcome::NotFound},
+        {"status restate", "stat", false, true, {}, Outcome::NoWholeWord},
+        {"stat xstat", "stat", false, true, {0}, Outcome::NoWholeWord},
+        {"a kick\nkicked\nkick", "kick", false, true, {2, 14}, Outcome::NotFound},
+        {umlauts, QStringLiteral("\u00e4rger"), false, true, {0, 6}, Outcome::NotFound},
+        {umlauts, QStringLiteral("\u00e4rger"), true, true, {6}, Outcome::NotFound},
+        // Letters outside A to Z part words.
+        {umlauts, "rger", false, true, {1, 7}, Outcome::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.what.toStdString());
+        expectHits(
+            "whole text",
+            [&](qint64 start) {
+                return base::SearchText(c.text, start, c.what, c.matchCase, c.wholeWord);
+            },
+            c.positions, c.last);
+        for (const qint64 window : {1, 2, 3, 5, 1000}) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            expectHits(
+                "pieces",
+                [&](qint64 start) {
+                    return searchInWindows(c.text, start, c.what, c.matchCase, c.wholeWord, window);
+                },
+                c.positions, c.last);
+        }
+        base::LineStore store;
+        store.append(c.text);
+        expectHits(
+            "line store",
+            [&](qint64 start) {
+                return base::SearchLineStore(store, start, c.what, c.matchCase, c.wholeWord);
+            },
+            c.positions, c.last);
+    }
+}
+
 TEST(TextSearch, TheLineStoreFindsWhatTheWholeTextFinds) {
     base::LineStore store;
     store.append(
@@ -123,6 +195,28 @@
           QStringLiteral("map"), QStringLiteral("e\nmap"), QStringLiteral("\u212a"),
           QStringLiteral("\u0416"), QString()})
         expectSameHits(store, what);
+    // Hits as numbers, without case. A line end is one character, so the five lines start at 0,
+    // 18, 30, 53 and 76.
+    struct Written {
+        QString what;
+        bool wholeWord;
+        std::vector<qint64> positions;
+    } written[] = {
+        {QStringLiteral("\u00e4rger"), false, {0, 6, 12}},
+        {QStringLiteral("\u0153UVRE"), false, {18, 24}},
+        {QStringLiteral("\u00ff"), false, {30, 32}},
+        {QStringLiteral("kick"), true, {59, 70}},
+        {QStringLiteral("2\nmap"), false, {74}},
+    };
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.what.toStdString());
+        expectHits(
+            "line store",
+            [&](qint64 start) {
+                return base::SearchLineStore(store, start, w.what, false, w.wholeWord);
+            },
+            w.positions, base::TextSearchResult::Outcome::NotFound);
+    }
     EXPECT_EQ(base::SearchLineStore(store, -1, u"a", false, false).outcome,
               base::TextSearchResult::Outcome::BadStart);
 }
@@ -139,6 +233,19 @@
     ASSERT_GT(store.droppedLines(), 0);
     for (const char* what : {"kick", "stat", "stat\nstatus", "s\r", "\nst", "19999 kick"})
         expectSameHits(store, QLatin1String(what));
+    // The last 5,000 pairs of lines as numbers, more than one chunk of the store. A pair such as
+    // "15000 Kick stat" and "status" has 23 characters with its two line ends.
+    constexpr qint64 kPair = 23;
+    const qint64 first = store.length() - 5'000 * kPair;
+    ASSERT_GE(first, 0);
+    for (qint64 at = first; at < store.length(); at += kPair) {
+        const auto kick = base::SearchLineStore(store, at, u"kick", false, true);
+        ASSERT_EQ(kick.outcome, base::TextSearchResult::Outcome::Found) << at;
+        ASSERT_EQ(kick.position, at + 6) << at;
+        const auto across = base::SearchLineStore(store, at, u"stat\nstatus", false, false);
+        ASSERT_EQ(across.outcome, base::TextSearchResult::Outcome::Found) << at;
+        ASSERT_EQ(across.position, at + 11) << at;
+    }
 }
 
 }  // namespace
